The mapping tests spell out the same driver script several times. The sequence that opens a card whose board reports stream buffers exists twice: once in the `StreamBuffers` fixture and once in `FailedMirrorLeavesNothingMapped`. Runs of identical region descriptions are also written out answer by answer in the status area and VDCP tests. A change to the open exchange therefore has to be made in two places, and the copies can drift apart. Please have the stream buffer open scripted in one place and identical region answers queued by count. The tests must keep checking exactly what they check today.

The fixture's `open_with_buffers` and the body of the loop over `Case` both build the same conversation with the fake driver. Each registers `/dev/dremlo0`, expects `HL_CMD_OPEN` with a fill that writes `fake::driver_magic`, answers the stream buffer count, queues one `HL_CMD_MAPMEM` answer per buffer and then calls `hl_openex` with "PCI" and program 14. The differences between them are small: the fixture stops after five descriptions, and the mirror test sets its mapping faults just before the open.

That duplication matters because the script is strict. The driver flags requests that are off-script or still expected, so any change in what the library sends during an open has to be reflected in both copies. If only one is updated, the other fails for a reason that has nothing to do with mirroring or with faults.

I want one free function that queues the whole exchange and performs the open. It has to be free rather than a fixture method, because the mirror test creates a fresh `fake::Driver` for each case and cannot use the fixture's single one. It takes the driver and a `hl_handle**`, which matches how `hl_openex` returns its handle. The fixture method keeps its name and signature and simply forwards its own `driver` and `hl`, so the tests that call it stay as they are.

An alternative is to turn the mirror test into a `TEST_F` and reuse the fixture directly. That would mean one driver for all the cases, and the comment above the driver's declaration says why this is unwanted: a fresh driver restarts the mapping count and checks that each case used up its script. A parameterised test would keep the fresh driver, but it would change the test's name and restructure the case table, which is more than this duplication calls for.

The order of the faults needs some thought. Today the mirror test calls `fail_device_mmap` and `misplace_device_mmap` after the script is queued and before `hl_openex`. Once queuing and opening are one call, the faults have to be set before it. Both setters only choose which node mapping goes wrong, and no mapping happens until the open runs, so setting them earlier should give the same result. I state this requirement in the comment on the shared function, because setting a fault after the call would be too late.

The second repetition is smaller but of the same kind. Both VDCP tests chain two identical `region_reply(4096)` answers on one line, and the status area script starts with two identical `region_reply(0)` answers. A helper that queues a given number of equal answers covers these, and the shared open can use it for its buffer descriptions as well. The last two status answers carry an address range and differ from each other, so they stay written out, where the values are easy to read next to the comment that explains them.

The limit of five descriptions moves into the shared function together with its comment. With `count` 5 and `size` 64 * 1024, the present fixture loop queues five answers of 65536 bytes, and the new code computes `count < 5 ? count : 5`, which is also 5. With `count` 0 both queue none. The mirror test's loop has no such limit today. For a `c.count` of 2 it queues two answers of `mib` bytes, and the shared function queues the same two. The two forms would differ only above five buffers, so I have to check that the case table stays at or below that, which is probably so since the library maps at most four.

The call to `hl_openex` can also be a little plainer now that there is only one of it here. Its `setup` parameter is a `const char*`, so the `const_cast` on "PCI" serves no purpose. The bare 14 is `HL_OPENPROGRAM_UPDATER` in the public header, and the open type 0 is `HL_OPENTYPE_DEFAULT`. The values passed to the library are the same, but the reader sees that this is the program that is exempt from the driver version check. That matters here because the scripted open reply fills in only the magic and no version.

For the VDCP tests the effect is easy to follow. `script_regions(driver, 2, 4096)` runs its loop twice and calls `driver.expect(HL_CMD_MAPMEM, 0, region_reply(4096))` each time, which leaves the same two steps in the same order as the chained line does. For the status area, `script_regions(driver, 2, 0)` queues the two empty descriptions, and the two ranged answers follow them, so the script still holds four steps.

No new test case is needed, because the existing checks already pin the behaviour that has to survive. Each scripted answer must still be consumed in order, and the mirror cases must still find `c.buffers_left` buffers after the open. If the shared function queued one answer too many or too few, the driver's own script check would report it. The expectations and their failure messages all remain as they are, including the `c.what` label on the open.

@@ -26,14 +26,34 @@
   };
 }
 
+// Queues `count` answers that each describe a region of `size` bytes.
+void script_regions(fake::Driver& driver, std::uint32_t count, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < count; ++i) driver.expect(HL_CMD_MAPMEM, 0, region_reply(size));
+}
+
+// Opens card 0 on a board that reports `count` stream buffers of `size` bytes. The open already
+// maps the buffers, so mapping faults have to be set before this call.
+int open_card_with_buffers(fake::Driver& driver, hl_handle** hl, std::uint32_t count,
+                           std::uint32_t size) {
+  driver.node("/dev/dremlo0")
+      .expect(HL_CMD_OPEN, 0,
+              [](orvel_base& b) {
+                reinterpret_cast<orvel_open&>(b).drivermagic = fake::driver_magic;
+              })
+      .expect_stream_buffer_count(count);
+  // At most five descriptions are queued. With five buffers the fifth is still described but not
+  // mapped, as the mapping count in MoreThanFourBuffersAreAllGivenBack shows.
+  script_regions(driver, count < 5 ? count : 5, size);
+  return hl_openex(hl, "PCI", HL_OPENPROGRAM_UPDATER, HL_OPENTYPE_DEFAULT, 0, 0);
+}
+
 class Mapping : public fake::OpenCardTest {
  protected:
   // Queues the four answers the first status mapping uses up: two empty descriptions, then the
   // status area's address range, then the same range with the size to map.
   void script_status_area() {
-    driver.expect(HL_CMD_MAPMEM, 0, region_reply(0))
-        .expect(HL_CMD_MAPMEM, 0, region_reply(0))
-        .expect(HL_CMD_MAPMEM, 0, region_reply(0, 0x100, 0x8000))
+    script_regions(driver, 2, 0);
+    driver.expect(HL_CMD_MAPMEM, 0, region_reply(0, 0x100, 0x8000))
         .expect(HL_CMD_MAPMEM, 0, region_reply(status_size, 0x100, 0x8000));
   }
 };
@@ -125,18 +145,7 @@
   }
   // An open whose board reports `count` stream buffers of `size` bytes.
   int open_with_buffers(std::uint32_t count, std::uint32_t size) {
-    driver.node("/dev/dremlo0")
-        .expect(HL_CMD_OPEN, 0,
-                [](orvel_base& b) {
-                  reinterpret_cast<orvel_open&>(b).drivermagic = fake::driver_magic;
-                })
-        .expect_stream_buffer_count(count);
-    // At most five descriptions are queued. With five buffers the fifth is still described but not
-    // mapped, as the mapping count in MoreThanFourBuffersAreAllGivenBack shows.
-    for (std::uint32_t i = 0; i < count && i < 5; ++i) {
-      driver.expect(HL_CMD_MAPMEM, 0, region_reply(size));
-    }
-    return hl_openex(&hl, const_cast<char*>("PCI"), 14, 0, 0, 0);
+    return open_card_with_buffers(driver, &hl, count, size);
   }
 
   fake::CleanEnvironment env;
@@ -234,17 +243,10 @@
     // A fresh driver for each case restarts the mapping count and checks that the case used up its
     // whole script.
     fake::Driver driver;
-    driver.node("/dev/dremlo0")
-        .expect(HL_CMD_OPEN, 0,
-                [](orvel_base& b) {
-                  reinterpret_cast<orvel_open&>(b).drivermagic = fake::driver_magic;
-                })
-        .expect_stream_buffer_count(c.count);
-    for (std::uint32_t i = 0; i < c.count; ++i) driver.expect(HL_CMD_MAPMEM, 0, region_reply(mib));
     driver.fail_device_mmap(c.fail_nth).misplace_device_mmap(c.misplace_nth);
 
     hl_handle* hl = nullptr;
-    ASSERT_EQ(hl_openex(&hl, const_cast<char*>("PCI"), 14, 0, 0, 0), 0) << c.what;
+    ASSERT_EQ(open_card_with_buffers(driver, &hl, c.count, mib), 0) << c.what;
     const auto& shared = hl->mapmem.shared_streambuffer;
     EXPECT_EQ(shared.buffer_cnt, c.buffers_left) << c.what;
     // Each surviving buffer keeps twice its size mapped: with 4096-byte pages, 2 MiB is 512 pages.
@@ -269,7 +271,7 @@
 
   // Two answers serve the two successful maps, of channels 2 and 0. The repeated map in between is
   // refused without a request.
-  driver.expect(HL_CMD_MAPMEM, 0, region_reply(4096)).expect(HL_CMD_MAPMEM, 0, region_reply(4096));
+  script_regions(driver, 2, 4096);
   ASSERT_EQ(hl_vtrslave_vdcpmemory_map(hl, 2), 0);
   // Channels lie 0x100000 apart from 0x40000000, so channel 2 lands at 0x40200000.
   EXPECT_EQ(driver.mappings().back().offset, 0x40200000);
@@ -289,7 +291,7 @@
 TEST_F(Mapping, VdcpMemoryRefusesChannelsBeyondThree) {
   // Both answers must be used up or the driver reports them, so the region is described before the
   // channel number is refused. No mapping may follow.
-  driver.expect(HL_CMD_MAPMEM, 0, region_reply(4096)).expect(HL_CMD_MAPMEM, 0, region_reply(4096));
+  script_regions(driver, 2, 4096);
   EXPECT_EQ(hl_vtrslave_vdcpmemory_map(hl, 4), HL_ERROR_PARAMETER);
   EXPECT_EQ(hl_vtrslave_vdcpmemory_map(hl, -1), HL_ERROR_PARAMETER);
   EXPECT_TRUE(driver.mappings().empty());
